The FIFO queue code spells out the same facts in several places. The frame layout is written as bare 8s and 4s in both sending and receiving, the flags for opening a queue are repeated, and the read mode is interpreted at several levels, with one mode passed off as another to get the right result code. Anyone changing one copy can easily miss the rest. Please state each of these once, so that the code reads directly. Callers must notice no difference: frame bytes, result codes, waits and the terminated receive buffer stay as they are.

The frame that travels through a queue is a FifoMsg: an id, a count and then count words of data. Neither fifoSend nor fifoTimedRead leans on that type for the layout. fifoSend computes 8 + 4 * size_t(count), allocates a char buffer and copies the id to offset 0, the count to offset 4 and the payload to offset 8. fifoTimedRead reads two int32_t values, computes nearly the same size again with one extra byte, and fills m->id and m->count by hand.

Both functions therefore carry the layout as numbers, and the payload length 4 * size_t(...) appears four times between them. Nothing is wrong with the results today. The cost is that a reader has to check that the copies agree, and that the type which already describes the layout is used only on the receiving side. Since both directions build the same object, one allocation helper can serve them both.

I want newFrame(id, count) to return a zeroed FifoMsg with its header filled in, or null when calloc fails. Two small functions give the sizes: payloadBytes for the words alone and frameBytes for header and words together. The header size comes from sizeof(FifoMsg), which is 8 because the struct holds two int32_t members followed by a flexible array. The 4 becomes sizeof(int32_t). The comment with the worked figure of 21 bytes moves to the allocation it describes.

The one real difference between the two allocations is the spare byte. The receiver needs it so that text filling its last word is still terminated, while the sender does not need it at all. I prefer to let newFrame always add it, because a parameter to switch off one byte would bring back the distinction I am trying to remove. What matters is that the sender must not write that byte, so fifoSend takes its write length from frameBytes(count), and a short comment there says why.

With a count of 3, the present fifoSend allocates 20 bytes and writes 20. The new one allocates 8 + 12 + 1 = 21 bytes and still writes 20, with the id, the count and the three words at the same offsets. The receiver allocates 21 bytes for that frame before and after. If payload is null while count is 3, the copy is skipped in both versions and three zero words go out, because the buffer comes from calloc.

The error codes of fifoSend have to survive as well. A negative count returns -1 before anything is allocated, and that check stays ahead of newFrame, so the size functions never see a negative count from there. A failed allocation still gives -2, the same value as an incomplete write. On the reading side a failed allocation gives -1 instead. That is why newFrame returns null and leaves the choice of code to each of its two callers.

The read mode is the more awkward part. At present fifoTimedRead hands mode and timeout to readExact, which hands both on to waitReadable, where mode 1 becomes a wait of -1 and any other mode uses the timeout. readExact then looks at the mode a second time to decide between -8 and -6 when nothing has arrived. The same integer thus controls two unrelated things, how long to wait and what to report, at two different depths.

The consequence shows in the payload read. Once the header is consumed, a missing payload must not be reported as an empty queue, so fifoTimedRead passes 2 in place of mode 0 purely to make the comparison in readExact fail. It works, and a comment explains it, but the call claims a mode that the caller never asked for. A later change that gave mode 2 some meaning of its own inside these helpers would quietly alter mode 0 reads too.

I would rather have readExact take the two facts it actually needs: waitMs, the limit of each wait, and emptyRc, the result when the wait runs out before the first byte. fifoTimedRead works out waitMs once through waitMillis and uses it for both reads. The header read passes -8 for mode 0 and -6 otherwise, and the payload read simply passes -6. waitReadable then has nothing left to do, since readExact can call kyru_poll_one itself.

An alternative would be to keep the mode and add a flag saying whether the header or the payload is being read. That removes the false 2, but readExact would still have to know what modes are, now with one more condition. Another tempting shortcut is to derive the wait from the mode alone, with mode 0 meaning no wait. That would be wrong, because http_post_relay.cpp calls fifoTimedRead with mode 0 and its own timeval, so mode 0 has to keep honouring the timeout it is given.

Some concrete cases show that the codes hold. In mode 0 on an empty queue whose timeout has run out, kyru_poll_one returns 0 with got at 0, and both versions give -8. If 5 of the 8 header bytes have arrived and no more come, got is 5 and both give -6. If the header arrives with a count of 3 and no payload follows, the present code reaches -6 through the substituted 2, and the new code reaches it through emptyRc. With mode 2 and a timeval of 0 seconds and 250000 microseconds, each wait is 250 ms, and an empty queue gives -6 in both.

Two smaller simplifications follow. The early return for a header count of 0 is unnecessary, because readExact with n equal to 0 never enters its loop and returns 0, with *message already set to the frame. In fifoRead, the timeval of zero seconds exists only to produce a wait of 0, which is what a null timeout already gives. Passing nullptr for mode 0 expresses this directly, and the one-second piece stays for the other modes, with mode 1 still ignoring it.

The open flags are the last repetition. fifoCreate and fifoNameSend both open the resolved path with O_RDWR | O_NONBLOCK | O_CLOEXEC, and the two should not drift apart, so openQueue holds them. It takes the path already passed through kyru_path, because fifoCreate needs that same string for unlink and mkfifo as well. fifoNameSend still reads errno straight after the failed open for its log line. I also keep *message pointing at the frame when the payload read fails, since the present code does so and a caller may free it.

Tests should pin down the behaviour that must not move. A frame with three words should occupy exactly 20 bytes in the FIFO, which catches the spare byte leaking out, and its receive buffer should hold a zero byte after the last word. A frame with a count of 0 should read back with result 0 and a message that is not null. In mode 0, an empty queue should give -8, while a lone header announcing three words should give -6. A negative count in a received header should still give -5 with a null message.

@@ -15,6 +15,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One frame is one FifoMsg: the header of id and count, then count words of payload.
+static size_t payloadBytes(int count) { return sizeof(int32_t) * size_t(count); }
+static size_t frameBytes(int count) { return sizeof(FifoMsg) + payloadBytes(count); }
+
+// Allocates a zeroed frame with its header filled in, or returns null. One spare byte after the
+// frame stays zero from calloc, so payload text that fills its last word is still terminated. A
+// count of 3 allocates 8 + 12 + 1 = 21 bytes.
+static FifoMsg *newFrame(int id, int count)
+{
+    FifoMsg *m = static_cast<FifoMsg *>(calloc(1, frameBytes(count) + 1));
+    if (m) {
+        m->id = id;
+        m->count = count;
+    }
+    return m;
+}
+
+// Opens a FIFO by its real path, the one kyru_path gives.
+static int openQueue(const std::string &real)
+{
+    return open(real.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Creating a queue replaces whatever stood at the path and returns a non-blocking descriptor, or
 // -1. Sending by path opens that FIFO, passes one frame to fifoSend under a file lock and closes
 // it. Reading goes through readExact twice, first for the eight header bytes and then for the
@@ -29,7 +52,7 @@
     unlink(real.c_str());
     if (mkfifo(real.c_str(), 0777) != 0)
         return -1;
-    return open(real.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return openQueue(real);
 }
 
 int fifoClose(int fd) { return close(fd); }
@@ -42,14 +65,13 @@
 {
     if (count < 0)
         return -1;
-    size_t n = 8 + 4 * size_t(count);
-    char *frame = static_cast<char *>(calloc(1, n));
+    FifoMsg *frame = newFrame(id, count);
     if (!frame)
         return -2;
-    memcpy(frame, &id, 4);
-    memcpy(frame + 4, &count, 4);
     if (count && payload)
-        memcpy(frame + 8, payload, 4 * size_t(count));
+        memcpy(frame->data, payload, payloadBytes(count));
+    // The spare byte that newFrame allocates is not part of the frame and is not sent.
+    size_t n = frameBytes(count);
     kyru_lock_whole_file(fd, F_WRLCK);
     ssize_t w = kyru_write_retry(fd, frame, n);
     kyru_lock_whole_file(fd, F_UNLCK);
@@ -59,7 +81,7 @@
 
 int fifoNameSend(const char *path, int id, int count, const void *payload, int extra)
 {
-    int fd = open(kyru_path(path).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = openQueue(kyru_path(path));
     if (fd < 0) {
         kyru_syslog(LOG_ERR, "open \"%s\" err:%s\n", path, strerror(errno));
         return -1;
@@ -74,25 +96,28 @@
     return rc;
 }
 
-static int waitReadable(int fd, int mode, struct timeval *timeout)
+// The limit of one wait as kyru_poll_one takes it. Mode 1 waits without limit; other modes use the
+// timeout, and without one they do not wait.
+static int64_t waitMillis(int mode, const struct timeval *timeout)
 {
-    int64_t ms = mode == 1 ? -1 : (timeout ? timeout->tv_sec * 1000 + timeout->tv_usec / 1000 : 0);
-    return kyru_poll_one(fd, POLLIN, ms);
+    if (mode == 1)
+        return -1;
+    return timeout ? timeout->tv_sec * 1000 + timeout->tv_usec / 1000 : 0;
 }
 
-// Collects exactly n bytes over as many reads as it takes, with the full timeout granted again for
-// each wait. Only mode 0 with nothing read yet yields -8; running dry after the first byte yields
-// -6 in every mode.
-static int readExact(int fd, char *buf, size_t n, int mode, struct timeval *timeout)
+// Collects exactly n bytes over as many reads as it takes, with the full waitMs granted again for
+// each wait. Running dry before the first byte yields emptyRc; running dry after it yields -6.
+static int readExact(int fd, void *buf, size_t n, int64_t waitMs, int emptyRc)
 {
+    char *bytes = static_cast<char *>(buf);
     size_t got = 0;
     while (got < n) {
-        int r = waitReadable(fd, mode, timeout);
+        int r = kyru_poll_one(fd, POLLIN, waitMs);
         if (r < 0)
             return -1;
         if (r == 0)
-            return got == 0 && mode == 0 ? -8 : -6;
-        ssize_t k = kyru_read_retry(fd, buf + got, n - got);
+            return got == 0 ? emptyRc : -6;
+        ssize_t k = kyru_read_retry(fd, bytes + got, n - got);
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (k <= 0)
@@ -107,37 +132,28 @@
     if (!message)
         return -1;
     *message = nullptr;
-    int32_t header[2];
-    int rc = readExact(fd, reinterpret_cast<char *>(header), 8, mode, timeout);
+    int64_t waitMs = waitMillis(mode, timeout);
+    FifoMsg header;
+    int rc = readExact(fd, &header, sizeof(header), waitMs, mode == 0 ? -8 : -6);
     if (rc != 0)
         return rc;
-    if (header[1] < 0)
+    if (header.count < 0)
         return -5;
-    // The spare byte stays zero from calloc, so payload text that fills its last word is still
-    // terminated. A count of 3 allocates 8 + 12 + 1 = 21 bytes.
-    size_t n = 8 + 4 * size_t(header[1]) + 1;
-    FifoMsg *m = static_cast<FifoMsg *>(calloc(1, n));
+    FifoMsg *m = newFrame(header.id, header.count);
     if (!m)
         return -1;
-    m->id = header[0];
-    m->count = header[1];
     *message = m;
-    if (header[1] == 0)
-        return 0;
-    // Once the header is consumed, a missing payload is no longer an empty queue. Passing 2 for
-    // mode 0 makes readExact report -6 instead of -8 even when no payload byte has come, while the
-    // timeout stays as given.
-    rc = readExact(fd, reinterpret_cast<char *>(m->data), 4 * size_t(header[1]), mode == 0 ? 2 : mode, timeout);
-    return rc;
+    // Once the header is consumed, a missing payload is no longer an empty queue, so every mode
+    // gets -6 even when no payload byte has come. A count of 0 reads nothing and gives 0.
+    return readExact(fd, m->data, payloadBytes(header.count), waitMs, -6);
 }
 
 int fifoRead(int fd, FifoMsg **message, int mode)
 {
     // Mode 0 looks once without waiting, mode 1 ignores the timeout, and other modes allow one
     // second for each wait.
-    struct timeval zero = {0, 0};
     struct timeval piece = {1, 0};
-    return fifoTimedRead(fd, message, mode, mode == 0 ? &zero : &piece);
+    return fifoTimedRead(fd, message, mode, mode == 0 ? nullptr : &piece);
 }
 
 void evqMsgFree(FifoMsg *message) { free(message); }
